An image too short to hold its two address bytes makes cbm_block_size return less than the length of an empty block, and write_cbm_block computes a wrong data length. Treat such an image as having no data, so that the reported size and the written block agree.

Both functions derive the number of data bytes as `size - 2`. In `write_cbm_block` the result is cast to `std::size_t`, so a size of 0 or 1 wraps to a huge span length, as the comment there already admits. In `cbm_block_size` the same subtraction stays signed and goes negative, so the formula takes pulses away from the fixed part. The header asks for a size of at least 2 for the writer, but it states no such condition for `cbm_block_size`. Callers size their buffer with `cbm_block_size` and then pass the same size to the writer, so the two have to agree.

With a pilot of 16382 and a size of 1, `cbm_block_size` now returns 16903, which is 561 + 16382 less 40 for a data byte that does not exist. Counting no data bytes gives 16943, the same as for a size of 2. A 194-byte image still gives 24623, because `size - 2` is used unchanged above 2. In the writer, a size of 1 now gives an empty span, so the block probably consists of the pilot, the countdowns, a zero checksum per copy and the end marks.

Returning early from the writer without output would be another way, but the reported size would then have to be zero as well, and a size of 2 already stands for a block with an empty data part. Following that case adds no new kind of result. I form `image + 2` only when there is data behind it, since a shorter image may not reach that far.

`has_found_slot` needs attention too, because it reads the load address before it looks at the size, and the writer calls it whenever a found field is given. Testing `size >= 48` first gives the same answer for any image that holds its address and leaves a shorter one unread. A test should pin sizes 0, 1 and 2 to the same block size and the same output, with and without a found field, and check that the returned cursor matches `cbm_block_size`.

@@ -94,13 +94,16 @@
 bool has_found_slot(const std::uint8_t* image, std::int64_t size) {
   // The size includes the two address bytes. The found field ends at image byte 22, so this bound
   // keeps both slices in write_cbm_block within the data.
-  return prg_load_address(image) == CBM_HEADER_ADDRESS && size >= 48;
+  // It is tested first, so the address is read only from an image that holds one.
+  return size >= 48 && prg_load_address(image) == CBM_HEADER_ADDRESS;
 }
 
 std::uint8_t* write_cbm_block(std::uint8_t* out, const std::uint8_t* image, std::int64_t size,
                               const FoundField* found_field, std::uint32_t pilot_length) {
-  // A size below 2 would wrap to a huge length here.
-  const std::span<const std::uint8_t> data(image + 2, static_cast<std::size_t>(size - 2));
+  // An image with nothing after its address, or too short to hold one, has no data bytes; its
+  // block is still written in full around the empty data.
+  std::span<const std::uint8_t> data;
+  if (size > 2) data = {image + 2, static_cast<std::size_t>(size - 2)};
   // The substitution is encoded from the found field directly, so the
   // caller's image never changes and no copy of it is needed.
   DataParts parts{data, {}, {}};
@@ -125,9 +128,11 @@
   // Must be kept in step with write_cbm_block.
   constexpr std::int64_t fixed =
       2 * (sync + CBM_BYTE_PULSES + 2) + CBM_TRAILER_FIRST + CBM_TRAILER_REPEAT;
+  // As in write_cbm_block, an image of two bytes or fewer has no data.
+  const std::int64_t data_bytes = size > 2 ? size - 2 : 0;
   // Each data byte costs 40 pulses over both copies: a 194-byte image with a pilot of 16382 takes
   // 7680 + 561 + 16382 = 24623.
-  return 2 * static_cast<std::int64_t>(CBM_BYTE_PULSES) * (size - 2) + fixed + pilot_length;
+  return 2 * static_cast<std::int64_t>(CBM_BYTE_PULSES) * data_bytes + fixed + pilot_length;
 }
 
 }  // namespace reelsmith
